`awaitLine` can keep a test waiting far beyond the deadline. If the child keeps writing lines other than the awaited one, each of them gives the wait a fresh start, so a chatty child that never says the right line hangs the test. One `awaitLine` call should share a single deadline across all the lines it passes over, and then fail at the caller's line as usual.

The comment at the top of the file promises that each expectation reads or waits for at most the deadline. `awaitLine` does not keep that promise. It calls `next()` in a loop that ends only when no line comes or when the text matches. `next()` takes no time limit from the loop, so it probably waits for up to the whole deadline on every call. Each line that is passed over therefore buys the child another full deadline, and a child that writes often enough keeps the loop running without end.

Suppose the deadline is 1000 ms, the test awaits "ready" and the child writes "busy" every 400 ms. Today each read succeeds after about 400 ms, the text differs, the next read may again take 1000 ms, and `fail` is never reached. With one shared deadline, the reads get about 1000, 600 and 200 ms. The third one finds nothing before the time is over, and `fail` reports at the caller's line. If "ready" follows the first "busy", the result is true in both cases.

I want a small `Countdown` that fixes the end time on the steady clock when the call begins and tells each read how much is left. Giving `next` a timeout parameter would be the obvious alternative, but it is a member declared in the header, and this correction does not need a changed interface. Setting `deadline_` to the remaining time around each call would work too, but it would misuse a setting of the caller as scratch space. So `awaitLine` calls `process_.readLine` itself and appends the line to `lines_`, because the failure report depends on that record. The comment at the top names `next` as the one that collects the lines, so it has to mention `awaitLine` as well.

Passing a shrinking timeout is not enough on its own. A timeout of 0 polls, so a child that writes without pause could still supply a line on every poll. The loop therefore also stops once no time is left. It checks this after a read, so even a deadline of 0 still looks at one line, although it no longer goes through several waiting ones. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a poll and end the wait slightly early. The limit comes from `timeout()`, so the countdown starts from the same value as the other waits.

A caller can notice one more thing: a child whose awaited line comes later than the deadline, after other lines, now misses the expectation, which is the intent. A test should set a short deadline, start a child that writes a different line at shorter intervals, and check that `awaitLine` returns false in bounded time and that the report contains the lines passed over. A second case should check that a match after a few other lines is still accepted.

@@ -2,7 +2,7 @@
  * Starts this executable again with the child flag and the child's name as its first argument,
  * with all three standard streams piped. Each expectation reads or waits for at most the deadline.
  * On a miss it calls fail, which kills a child that still runs, sets failed_ and reports at the
- * caller's line. The report includes every line read so far, which next collects in lines_.
+ * caller's line. The report includes every line read so far, which next and awaitLine collect in lines_.
  */
 #include "testing/Child.h"
 
@@ -14,8 +14,28 @@
 
 using brvUtils::os::ChildExit;
 using brvUtils::os::ErrorCode;
+using brvUtils::os::Milliseconds;
 
 namespace {
+
+// What is left of a deadline that several waits share.
+class Countdown
+{
+public:
+    explicit Countdown(Milliseconds limit) : end_(Clock::now() + std::chrono::milliseconds(limit)) {}
+
+    // 0 once the time is over. Rounded up, so that the last wait does not end before the deadline.
+    Milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<Milliseconds>(rest) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 std::string describe(const ChildExit& exit)
 {
@@ -62,12 +82,19 @@
 
 bool Child::awaitLine(const std::string& text, const char* file, int line)
 {
-    // Lines that differ are passed over until a match, the end of the output or the deadline.
-    while (const auto got = next()) {
+    // Lines that differ are passed over until a match, the end of the output or the deadline. All reads share
+    // the one deadline, so that a child that keeps writing other lines cannot prolong the wait.
+    const Countdown countdown(timeout());
+    do {
+        const auto got = process_.readLine(countdown.left());
+        if (!got) {
+            break;
+        }
+        lines_ += *got + "\n";
         if (*got == text) {
             return true;
         }
-    }
+    } while (countdown.left() > 0);
     return fail("awaited the line \"" + text + "\"", file, line);
 }
 
